The number tests leave parts of the documented behaviour of `LeadingNumber` and `RoundHalfEven` unpinned. The cases for blanks inside a number use spaces and tabs but no line feed or carriage return. `&H50` and `&O17`, which must read as 0, have no case. Rounding is not checked right beside a half, and the limits of int64 are approached only with infinities and 1e300. Please cover these inputs, along with signs, points and exponents that lack digits, so that a later rewrite of either function cannot change such results unnoticed. The existing expectations must stay.

The need here is coverage, not a fault in the functions. `LeadingNumber` reads profile values and the numbers of language lines, and its contract is more exact than the present cases. It names spaces, tabs and line feeds as the blanks, says that `&H` and `&O` prefixes are not numbers, and accepts E or D in either case. `RoundHalfEven` is documented to give the nearest end of the 64-bit range for values outside it. A rewrite could break several of these points while the current expectations still hold.

The clearest example is the `kAnywhere` table. Its comment speaks of "blanks and tabs", and its six inputs contain spaces and tabs only. A reader that forgot the line feed would return 1 for "1\n2" and still satisfy all six. With the new case the expected value is 12, so the omission fails. This matters because a lone line feed stays inside a language line instead of ending it.

The carriage return needs the opposite expectation. The default reading already has "\r12" giving 0, and I want the same rule fixed for `kAnywhere`: "1 2\r3" gives 12, because the space is skipped and the carriage return stops the number. I reword the comment there so that it names spaces, tabs and line feeds, and says that another character that does not fit ends the number.

In the default table I put the new inputs next to "0x1A", since that line already states that only decimal numbers are read. "&H50" and "&O17" belong to the same rule. I also add "inf", because an implementation that hands the text straight to a standard parsing function may accept that word and return infinity, where the contract gives 0 for a text with no digits. The vertical tab and the form feed guard against a general whitespace test such as `std::isspace`, which accepts both.

The remaining syntax cases concern incomplete parts. "-.", and ".e2" hold no digits in the mantissa, so they read as 0, while "1e-" keeps its mantissa and reads as 1, just as "1e+" does today. "1e2.5" and "1e2e3" both read as 100, because an exponent is a sign and digits and reading stops at whatever follows. For the D marker with a sign I choose "5D-1", since 0.5 is exact in a double and the comparison with `EXPECT_EQ` does not depend on decimal rounding.

For rounding, the tempting shortcut is to add 0.5 and take the floor, with a correction for ties. That sum is itself rounded. For the double just below 0.5, the sum becomes exactly 1, so the shortcut gives 1 where the nearest integer is 0. At 2^52 + 1 the sum lands on 2^52 + 2, so a value that is already whole would move. I give these inputs a test of their own, because its subject is values close to a half or too large to have a fraction, and its comment can explain why they are there.

That test also takes 2^52 - 0.5, the largest double with a fraction of one half, which must go to the even 2^52. I add ordinary negative halves as well: -2.5 gives -2 and -3.5 gives -4. I build the neighbours of a half with `std::nextafter` instead of writing long decimals, because the intent is then readable and there is no digit to mistype. `<cmath>` is probably included already, since the saturation test uses `std::nan`.

The saturation test uses both infinities and 1e300, which are all far from the boundary. The delicate value is 2^63. Converting the largest int64 to double gives 2^63, so a range check written with `>` lets 2^63 through to a cast that is undefined. The expected result is the largest int64, and I pin it. The double before 2^63 is 1024 smaller and does fit, so it must come back unchanged, as `max() - 1023`. This keeps an overly cautious clamp from passing.

The negative side is not symmetric. -2^63 is the smallest int64 itself, so it is in range, and the next double towards zero must give `min() + 1024`. The next double away from zero is out of range and clamps to `min()`. I also add -1e300 so that a large finite negative value is covered beside the infinity.

I considered comparing the results with `std::strtod` and `std::nearbyint` instead of listing values, but the first accepts syntax that this contract rejects and the second depends on the rounding mode. Literal expectations state the contract directly and match the style of the existing tables. The opening comment also has to mention blanks anywhere, values beside a half and the ends of int64, since the cases now cover them. All the new expectations follow from the declared behaviour, so I expect them to hold without any change to the functions.

@@ -1,8 +1,9 @@
 /*
  * Tests LeadingNumber, which reads a decimal number from the start of a text, and RoundHalfEven,
  * which turns a double into an int64 with halves going to the even neighbour. The cases fix the
- * accepted syntax: leading whitespace, an optional sign, digits with one point, an exponent marked
- * by E or D, and a stop at the first character that does not fit, giving 0 when nothing fits.
+ * accepted syntax: leading blanks (or blanks anywhere, when asked), an optional sign, digits with
+ * one point, an exponent marked by E or D, and a stop at the first character that does not fit,
+ * giving 0 when nothing fits. They also fix the rounding next to a half and at the ends of int64.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
       {"12=Hello", 12},
       {"\r12", 0},  // a CR is not a blank
       {"0x1A", 0},  // decimal only
+      {"&H50", 0},
+      {"&O17", 0},
+      {"inf", 0},  // a word, not a number
+      {"\v12", 0},
+      {"\f12", 0},  // nor are a vertical tab and a form feed blanks
+      {"1\n2", 1},
+      {"-.5x", -0.5},
+      {"-.", 0},
+      {".e2", 0},  // an exponent needs a mantissa
+      {"1e-", 1},
+      {"5D-1", 0.5},
+      {"1e2.5", 100},  // an exponent is whole and the last part of the number
+      {"1e2e3", 100},
       {"007", 7},
       {"1e999", std::numeric_limits<double>::infinity()},
       {"-1e999", -std::numeric_limits<double>::infinity()},
@@ -61,10 +75,23 @@
 
 // The numbers of language lines ignore blanks inside them as well.
 TEST(LeadingNumberTest, BlanksAnywhereAreSkippedWhenAsked) {
-  // With kAnywhere, blanks and tabs inside the number are skipped, so "1 2 3" gives 123 and "- 5"
-  // gives -5; a leading letter still gives 0.
+  // With kAnywhere, spaces, tabs and line feeds inside the number are skipped, so "1 2 3" gives 123
+  // and "- 5" gives -5. Any other character that does not fit still ends the number, and a leading
+  // letter still gives 0.
   const std::vector<std::pair<std::string, double>> cases = {
-      {"1 2 3", 123}, {"- 5", -5}, {" 1 . 5", 1.5}, {"1 e 2", 100}, {"\t12\t=x", 12}, {"a1", 0},
+      {"1 2 3", 123},
+      {"- 5", -5},
+      {" 1 . 5", 1.5},
+      {"1 e 2", 100},
+      {"\t12\t=x", 12},
+      {"a1", 0},
+      {"1\n2", 12},
+      {"1 2\r3", 12},  // a CR is not a blank here either
+      {"\r12", 0},
+      {"5 d - 1", 0.5},
+      {"1 2 e x", 12},  // an exponent with no digits is left off
+      {"& H 5 0", 0},
+      {" \t\n", 0},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(LeadingNumber(text, NumberBlanks::kAnywhere), expected) << "'" << text << "'";
@@ -83,6 +110,25 @@
   }
 }
 
+TEST(RoundHalfEvenTest, ValuesBesideAHalfGoToTheNearest) {
+  // Adding 0.5 and taking the floor goes wrong here, as the sum is itself rounded: the double just
+  // below 0.5 would give 1, and 2^52 + 1 would give 2^52 + 2.
+  const double belowHalf = std::nextafter(0.5, 0.0);
+  const std::vector<std::pair<double, int64_t>> cases = {
+      {-2.5, -2},
+      {-3.5, -4},
+      {belowHalf, 0},
+      {-belowHalf, 0},
+      {std::nextafter(2.5, 3.0), 3},
+      {4503599627370495.5, 4503599627370496},  // 2^52 - 0.5, the largest half
+      {4503599627370497.0, 4503599627370497},
+      {-4503599627370497.0, -4503599627370497},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(RoundHalfEven(value), expected) << value;
+  }
+}
+
 TEST(RoundHalfEvenTest, OutOfRangeSaturates) {
   // Values past int64's range clamp to its ends, and NaN gives 0.
   EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::infinity()),
@@ -90,6 +136,17 @@
   EXPECT_EQ(RoundHalfEven(-std::numeric_limits<double>::infinity()),
             std::numeric_limits<int64_t>::min());
   EXPECT_EQ(RoundHalfEven(1e300), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(RoundHalfEven(-1e300), std::numeric_limits<int64_t>::min());
+  // 2^63 is the first double past the range and the one before it still fits; -2^63 is the
+  // smallest int64 itself.
+  const double twoTo63 = std::ldexp(1.0, 63);
+  EXPECT_EQ(RoundHalfEven(twoTo63), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(RoundHalfEven(std::nextafter(twoTo63, 0.0)),
+            std::numeric_limits<int64_t>::max() - 1023);
+  EXPECT_EQ(RoundHalfEven(-twoTo63), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(RoundHalfEven(std::nextafter(-twoTo63, 0.0)),
+            std::numeric_limits<int64_t>::min() + 1024);
+  EXPECT_EQ(RoundHalfEven(std::nextafter(-twoTo63, -1e300)), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
 }
 
